The preview card copies line breaks from a footprint's description straight into the HTML. By default a browser shows a raw line break as a space, so a description written as several lines or paragraphs reads as one run of text.

The card should show the description's line breaks, with a blank line between paragraphs and none at its start or end. Line breaks in the name or tags should read as spaces, so that these texts no longer split a card meant to be one line of HTML. Cards whose texts hold no line breaks must stay exactly as they are.

The preview card is meant to be one line of HTML. The comment on `preview_template` says so, and its lambda drops every `\n` and `\r` from the template. The texts put into that template get no such care. `render_preview_page` passes the name through `html_escape`, and `wrapped_div` does the same for the meta line and the description. As far as I know, `html_escape` replaces only "&", "<" and ">", so a line break in any of these texts reaches the page as it was typed.

That has two effects. The page source is split wherever the text had a break, and the reader loses the layout, because HTML collapses a raw newline in ordinary content to a space. The second effect matters most for the description, the one field where people plausibly write several lines. The template's stylesheet could in principle preserve newlines through a `white-space` rule, which I still have to check. Explicit `<br>` elements show the breaks with or without such a rule.

The description and the other two texts need different treatment. A break in a description carries meaning, so it becomes `<br>`, and a run of several breaks becomes `<br><br>`, which shows one blank line however many were typed. A name or a tag list is a single-line label, so any run of breaks there becomes one space. Both are the same operation with different replacements, so I write one helper, `replace_breaks`, which takes the text for a single break and the text for a run. `one_line` and `description_html` are thin uses of it.

The helper has to agree on what a break is. It counts `\r\n` as one break and also accepts a lone `\n` or a lone `\r`, since the template code already treats both characters as line ends. Counting `\r\n` as two would turn every line of a text with that ending into its own paragraph. Breaks are held back until the next ordinary character arrives and are written only if some output already exists. Leading and trailing breaks therefore vanish without a separate trimming step.

Order matters for the description. The text must be escaped first and the breaks replaced afterwards, otherwise the `<br>` would itself be escaped and appear as literal text. Escaping first is safe because it leaves line breaks alone. It follows that `wrapped_div` can no longer escape its argument. It now takes finished HTML, and its two calls do the escaping: the meta line directly, the description inside `description_html`. I rename the parameter to `html` and state the rule in a comment, so that a later caller does not pass raw text by mistake.

Take the description "Body 5 mm\r\n\r\nPitch < 1 mm\n". Today the div holds "Body 5 mm", two raw `\r\n` pairs, "Pitch &lt; 1 mm" and a final newline, which a browser by default shows as one sentence. With the new code it holds "Body 5 mm<br><br>Pitch &lt; 1 mm". The name "R\n0402" is copied today with its newline inside, and becomes "R 0402". A description of just "\n" currently produces a `desc` div containing only a newline. The new code reduces it to an empty string before `wrapped_div` tests for emptiness, so no div is written.

For the tags I apply `one_line` before calling `preview_meta_line` and leave that function alone. It is called directly by tests, and its rule for dropping an empty item then works in our favour: tags made up only of line breaks arrive empty and are dropped, so they leave no dangling separator behind the pad count.

An alternative is to give `html_escape` the line break handling. I reject that because `render_embed_page` uses it for its name too, and its results are tested directly. Another is a `white-space: pre-line` rule in the template, but that lives in the assets and would still leave raw breaks in the card.

`preview_template` can use the same helper with empty replacements for both cases, which drops every `\n` and `\r` just as its loop does. That leaves one definition of a line break for the whole card. The drawing is still inserted as it is: it comes from the renderer, and rewriting it is not this function's business. Whether the complete page is a single line therefore still depends on the drawing.

Tests should pin down the description example above, the same text with `\n` and with a lone `\r`, a run of three or more breaks, and breaks only at the ends. They should also cover a name and tags with breaks, and a break-only description that yields no div. Texts without breaks pass through `replace_breaks` character by character, so the existing exact comparisons should hold unchanged and are the guard for ordinary cards.

@@ -10,6 +10,33 @@
 #include "render/pipeline.h"
 
 namespace {
+
+// `text` with each line break ("\n", "\r\n" or a lone "\r") replaced by
+// `single`, and each run of two or more by one `several`. Breaks at the start
+// and at the end are dropped; text without breaks comes back unchanged.
+std::string replace_breaks(std::string_view text, std::string_view single,
+                           std::string_view several) {
+  std::string out;
+  out.reserve(text.size());
+  size_t breaks = 0;  // seen since the last character written
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n' || c == '\r') {
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      ++breaks;
+      continue;
+    }
+    if (breaks > 0 && !out.empty()) out.append(breaks == 1 ? single : several);
+    breaks = 0;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// A label (name, tags) on one line: its line breaks read as spaces.
+std::string one_line(std::string_view text) {
+  return replace_breaks(text, " ", " ");
+}
 
 struct Slot {
   std::string_view word;   // placeholder word in the template
@@ -45,20 +72,16 @@
 // The preview card is one line of HTML; its template keeps one rule or block
 // per line only to stay readable.
 const std::string& preview_template() {
-  static const std::string joined = [] {
-    std::string text;
-    for (char c : assets::preview_page_html) {
-      if (c != '\n' && c != '\r') text.push_back(c);
-    }
-    return text;
-  }();
+  static const std::string joined = replace_breaks(assets::preview_page_html, {}, {});
   return joined;
 }
 
-std::string wrapped_div(std::string_view css_class, std::string_view text) {
-  if (text.empty()) return {};
+// A div around `html`, which the caller has already escaped; empty when
+// `html` is empty.
+std::string wrapped_div(std::string_view css_class, std::string_view html) {
+  if (html.empty()) return {};
   std::string div = "<div class=\"";
-  div.append(css_class).append("\">").append(html_escape(text)).append("</div>");
+  div.append(css_class).append("\">").append(html).append("</div>");
   return div;
 }
 
@@ -74,6 +97,13 @@
     }
   }
   return out;
+}
+
+// The description as HTML: escaped, its line breaks kept as <br> and a run of
+// them shown as one blank line. Escaping comes first, so that it does not
+// touch the <br> elements.
+std::string description_html(std::string_view description) {
+  return replace_breaks(html_escape(description), "<br>", "<br><br>");
 }
 
 }  // namespace
@@ -104,9 +134,12 @@
 
 std::string render_preview_page(std::string_view name, std::string_view svg, size_t pad_count,
                                 std::string_view description, std::string_view tags) {
-  const std::string escaped_name = html_escape(name);
-  const std::string meta = wrapped_div("meta", preview_meta_line(pad_count, tags));
-  const std::string desc = wrapped_div("desc", description);
+  // No text below brings a raw line break into the card; the drawing is
+  // inserted as it is.
+  const std::string escaped_name = html_escape(one_line(name));
+  const std::string meta =
+      wrapped_div("meta", html_escape(preview_meta_line(pad_count, one_line(tags))));
+  const std::string desc = wrapped_div("desc", description_html(description));
   return fill_template(preview_template(), {{"__NAME__", escaped_name},
                                             {"__META__", meta},
                                             {"__DESC__", desc},
